When an id list or an id-to-count map is refused, the error names what was wrong but not which entry caused it. Parsed text makes up for this with a line and column. A value built in memory has no position, so one bad id among many cannot be found from the message. For an error without a position, the message should also say which list element, counted from 1, or which map key was at fault. Messages for errors that have a position should stay exactly as they are, and so should what is accepted.

The list reader hands its work to `json::list_of(read_json_uuid)`, which returns the first failing element's error unchanged. The map reader does the same by hand: a bad count leaves through `std::unexpected(std::move(count.error()))`, and a bad key becomes a `json::Error` holding the parse message and an optional offset. In none of these three failures does this code add which entry was being read.

For parsed text that is good enough. The error has an offset, and `located_in` turns it into a line and a column. A `json::Value` that was built in code has `kNoOffset` as its end, and a built `Member` has `kNoOffset` as its `key_end`. The comment in the key branch already admits that the error then points at no place. The caller gets a correct complaint with no way to match it to an entry, which is awkward once a list or map has more than a few of them.

Take a built array of three values, where the first two are good ids and the third is null. Today the message is "invalid type: null, expected a formatted UUID string", and it would be the same if the null came first. With the change it ends in " at element 3". Take also a built object whose one member has a valid id as its key and the string "2" as its value. Today the message is `invalid type: string "2", expected i32`. Afterwards the same text is followed by " at key" and the key in backticks.

I add the place only when `error.offset` is empty. The alternative is to add it always, but a located error would then carry two places, and the text of every refused list or map in a stored file would change for little gain. `located_in` appends " at line L column C" only to an error with a position, so the two suffixes never meet on one message. Using the same " at ..." shape also makes the new messages read like the located ones.

The condition belongs in one small helper, `name_place`, because three failure branches need it and they should not drift apart. It takes the error by value and returns it, so an error with an offset passes through with the same message and offset. Two further helpers build the wording for an element and for a key. All of them are called only inside failure branches, so a successful read builds no extra strings.

For the list I keep `json::list_of` rather than write a loop here. It already refuses a value that is not an array, reserves the space and stops at the first failure. What it lacks is the index, because it passes its reader only the item. I therefore give it a lambda that wraps `read_json_uuid` and counts through a captured reference. The counter must live outside the lambda, since `list_of` calls its stored reader as const and a mutable lambda would not compile. The count is right because the elements are read in order and nothing is read after a failure. A value that is not an array never reaches the lambda, so its "expected a sequence" message stays bare, which is correct because no element is at fault.

I count elements from 1, because the line numbers in located messages start at 1 by default and a reader will probably take "element 3" to mean the third. For the map, the key is a better name than a number: it is what the caller wrote, and it can be searched for. I put it through `json::echo`, which cuts a text to a bounded length, since a malformed key can be arbitrarily long. The key appears as it was written, not as the normalised id, so an upper-case key can be found as it stands.

One limit remains with repeated keys. If a built object holds the same key text twice and one of the two counts is bad, the message names the key but not which of the two members it was. I accept that, because the key still leads to the right spot and a repeated key is unusual. Which count wins for a repeated id does not change, because `insert_or_assign` is untouched.

The offset in the count and element errors is set by the JSON layer and the id reader, not here. I expect them to leave it empty for a value without an end offset, as the key branch does, but that still has to be checked. If one of them filled in something else, the helper would leave that message alone, so the worst outcome is today's text. Any test that compares the whole message for a built list or map also has to be looked at, since that text is the intended difference.

Tests should pin both sides. For built values, I would check a bad third element, a bad key and a bad count, each with its full message and an empty offset. For parsed text with the same faults, the message should have no suffix and the offset should still be set. A built value that is not an array should still give the plain sequence message. A very long bad key is worth one case, to show that the message stays bounded.

@@ -4,13 +4,45 @@
  * the id list writer repeats the single id writer, so a change to how one id is stored reaches
  * them too. The id-to-count map stands apart: its ids are object keys, so they go through parse
  * and to_string directly.
+ *
+ * An error in a list or map normally carries an offset into the source text. Values built in
+ * memory have none, so for them the message names the element or the key that was refused.
  */
 #include "persistence/src/records/stored_values.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/src/context.hpp"
 #include "roster/src/values/stored_values.hpp"
 
 namespace tessaryn::persistence {
+
+namespace {
+
+// Appends " at {place}" to the message of an error without an offset. An error with an offset is
+// returned unchanged, since located_in gives it a line and column in the same form.
+json::Error name_place(json::Error error, std::string_view place) {
+  if (!error.offset) {
+    error.message += " at ";
+    error.message += place;
+  }
+  return error;
+}
+
+// The list element at this zero-based index, counted from 1 as lines are.
+std::string element_place(std::size_t index) {
+  return "element " + std::to_string(index + 1);
+}
+
+// The map entry with this key, spelled as the input has it but cut to a bounded length.
+std::string key_place(std::string_view key) {
+  return "key `" + json::echo(key) + "`";
+}
+
+}  // namespace
 
 json::Result<domain::EntityId> read_json_uuid(const json::Value& value) {
   return roster::read_entity_id(value);
@@ -42,7 +74,18 @@
 }
 
 json::Result<std::vector<domain::EntityId>> read_json_uuid_list(const json::Value& value) {
-  return json::list_of(read_json_uuid)(value, json::Context::stored());
+  // list_of reads the elements in order and stops at the first failure, so `index` is always that
+  // of the element being read.
+  std::size_t index = 0;
+  auto read_element = [&index](const json::Value& item) -> json::Result<domain::EntityId> {
+    auto id = read_json_uuid(item);
+    if (!id) {
+      return std::unexpected(name_place(std::move(id.error()), element_place(index)));
+    }
+    ++index;
+    return id;
+  };
+  return json::list_of(read_element)(value, json::Context::stored());
 }
 
 json::Result<IdCountMap> read_json_id_count_map(const json::Value& value,
@@ -53,13 +96,16 @@
   for (const json::Member* member : *members) {
     auto id = domain::EntityId::parse(member->key);
     if (!id) {
-      // The error points at the end of the key, or at no place when the key's offset is unknown.
+      // The error points at the end of the key, or names the key when its offset is unknown.
       std::optional<std::size_t> at;
       if (member->key_end != json::Value::kNoOffset) at = member->key_end;
-      return std::unexpected(json::Error{.message = std::move(id.error()), .offset = at});
+      json::Error error{.message = std::move(id.error()), .offset = at};
+      return std::unexpected(name_place(std::move(error), key_place(member->key)));
     }
     auto count = json::read_i32(member->value);
-    if (!count) return std::unexpected(std::move(count.error()));
+    if (!count) {
+      return std::unexpected(name_place(std::move(count.error()), key_place(member->key)));
+    }
     // Keys meet as parsed ids, not as text: one id spelled in upper and then lower case hex, with
     // counts 2 and 3, leaves a single entry of 3.
     counts.insert_or_assign(*id, *count);
